RelativePathUnder gives wrong answers for some ordinary spellings of a folder. A base of "/" is treated as a leading part of paths that do not start at the root, so "/" and "data/x" give "data/x" instead of an empty text. A "." component counts as a real folder name, so "/data/." and "/data/x" give nothing, and "/data" and "/data/./x" give "./x". The result should depend on the folders that the two paths name: "." components should not affect the comparison or appear in the result, and a base of "." should cover relative paths. Results for other inputs must stay the same.

RelativePathUnder splits both paths into components, counts how many leading components agree, and returns the rest of path joined with "/". It returns an empty text when the base is not fully matched or when nothing is left over. That scheme is sound, but it relies on the component lists describing the paths faithfully. In two situations they do not, and both come from what is passed to ComponentsOf and how it splits that text.

The first situation is the root. NormalizePathSeparators drops every trailing "/", so a lone "/" becomes an empty text, as its own trace comment says. ComponentsOf then returns no component for an empty text. By the time the comparison starts, a base of "/" and a base of "" are the same empty list, and an empty list is a leading part of any path.

With base "/" and path "data/x", the present lists are {} and {data, x}. The count of common components is 0, which is not below the base size of 0, and path has components left, so the function returns "data/x". It therefore claims that a relative path lies below the root. Base "/" with "C:/data" goes wrong in the same way and returns "C:/data", although the two paths have different starting points.

The second situation is the "." component. ComponentsOf keeps each piece between slashes, including ".". Base "/data/." becomes {"", data, .} and path "/data/x" becomes {"", data, x}. They agree on 2 components, which is short of the base size of 3, so the result is empty even though both name the same parent folder. The reverse spelling, base "/data" with path "/data/./x", returns "./x" instead of "x".

This matters because the storage node's template placeholders call this function with the storage folder and the live backup register folder. Those folders probably come from configuration values that people type, so a trailing "/." is plausible. An empty answer means "not below the base", and a caller has no way to tell that the spelling caused it.

Simply dropping "." in ComponentsOf is tempting but introduces a new mistake. Base "." would shrink to an empty list, which matches everything, so "." and "/data/x" would suddenly give "data/x", whereas today they give an empty text. The same loss of information that affects "/" would then affect the current folder too. The list has to record where a path starts as well as the names that follow.

So I let the first component carry the starting point: "" for the root, a drive such as "C:" for a drive path, and "." for a relative path. Relative paths get the leading "." whether or not they were written with one, and later "." pieces are skipped. A base of "." becomes {.}, which is a leading part of {., data, x} but not of {"", data, x} or {C:, data}. The comparison loop needs no special cases, because different starting points already differ at component 0.

To recover the root, ComponentsOf takes the raw path and normalises it itself. It returns an empty list only when the raw text is empty. A text made only of separators normalises to an empty text, and the splitting loop then produces one empty piece, which is exactly {""}. I prefer this to making NormalizePathSeparators keep a lone "/", because its existing behaviour is stated in its comment and tests check its output directly. I only add a remark there about the lost root.

With the new lines, base "/" and path "data/x" give {""} and {., data, x}. Nothing is common, which is short of the base size of 1, so the result is empty. Base "/" with "/data/x" gives {""} and {"", data, x}, and still returns "data/x". Base "/data/." with "/data/./x" gives {"", data} and {"", data, x}, and returns "x".

An empty base needs care because it is still a leading part of any path. In that case the output loop begins at component 0 and meets the starting point itself. The root and the current folder are not names, so the loop skips them: "" with "/data/x" keeps giving "data/x", and "" with "data/x" keeps giving "data/x" despite the added ".". A drive stays in the output, so "" with "C:/data" still returns "C:/data". The one difference with an empty base is that "." components vanish from the result here too.

The drive test accepts a first component of two characters whose second is ":". It only decides whether a leading "." is added, so a folder name that contains a colon further along is still treated as an ordinary relative name. I leave ".." as an ordinary component, as it is now. Resolving it from the text alone can name the wrong folder when a symbolic link is involved, and this function works on text without asking the file system.

Tests should pin both directions of each rule. For the root, "/" should match "/data/x" but neither "data/x" nor "C:/data". For ".", it should be ignored at the front, in the middle and at the end of either path, and base "." should match "data/x" but not "/data/x". Path "/data/." under "/data" should give an empty text, since both are the same folder. The empty base cases deserve checks as well, because the added leading "." would show up there if the output loop failed to skip it.

@@ -1,9 +1,10 @@
 /*
  * Locates the storage node's configuration files in the program folder and computes defaults for
  * the two section/key pairs that have providers. It also offers path helpers, which normalise
- * separators to "/" and compare paths component by component. MakeDefaultProvider picks a
- * DefaultValueProvider subclass per pair, and GetValueOrDefault runs it once. Each run reopens and
- * parses config.ini, so nothing is cached between calls.
+ * separators to "/" and compare paths component by component. The comparison tells apart paths that
+ * start at the root, at a drive or in the current folder, and it disregards "." components.
+ * MakeDefaultProvider picks a DefaultValueProvider subclass per pair, and GetValueOrDefault runs it
+ * once. Each run reopens and parses config.ini, so nothing is cached between calls.
  */
 #include "core/config/StorageNodeConfig.h"
 
@@ -80,16 +81,30 @@
     std::string m_defaultValue;
 };
 
-// Splits on '/' and keeps empty pieces: "a/b" gives {"a","b"} and "/a" gives {"","a"}. An empty
-// text gives no component at all, not one empty component.
-std::vector<std::string> ComponentsOf(const std::string& normalized) {
+// True for a drive such as "C:". Only the first component of a path is asked about.
+bool IsDriveComponent(const std::string& component) {
+    return component.size() == 2 && component[1] == ':';
+}
+
+// Splits a path into its starting point and the names that follow. The first component is the
+// starting point: "" for the root, "C:" for a drive and "." for the current folder. So "/a" gives
+// {"","a"}, "C:/a" gives {"C:","a"}, and both "a/b" and "./a/b" give {".","a","b"}. Any later "."
+// is left out, because it names the folder it stands in. An empty text gives no component at all.
+std::vector<std::string> ComponentsOf(const std::string& path) {
     std::vector<std::string> components;
-    if (normalized.empty()) return components;
+    if (path.empty()) return components;
+    // A lone "/" normalises to an empty text. The loop then finds one empty piece, which is the
+    // root.
+    const std::string normalized = NormalizePathSeparators(path);
     size_t start = 0;
     while (true) {
         const size_t slash = normalized.find('/', start);
         // When no slash is left, slash - start with npos still takes the whole rest of the text.
-        components.push_back(normalized.substr(start, slash - start));
+        const std::string piece = normalized.substr(start, slash - start);
+        if (components.empty() && !piece.empty() && !IsDriveComponent(piece)) {
+            components.push_back(".");
+        }
+        if (piece != ".") components.push_back(piece);
         if (slash == std::string::npos) break;
         start = slash + 1;
     }
@@ -159,7 +174,8 @@
     // Static, so the expression is compiled once for all calls.
     static const std::regex separators("[\\\\/]+");
     std::string result = std::regex_replace(path, separators, "/");
-    // Trace: C:\a\\b/ becomes C:/a/b, and a lone "/" becomes an empty text.
+    // Trace: C:\a\\b/ becomes C:/a/b, and a lone "/" becomes an empty text. Code that has to tell
+    // the root from an empty text must therefore look at the path it started from.
     while (!result.empty() && result.back() == '/') {
         result.pop_back();
     }
@@ -167,8 +183,10 @@
 }
 
 std::string RelativePathUnder(const std::string& base, const std::string& path) {
-    const std::vector<std::string> baseParts = ComponentsOf(NormalizePathSeparators(base));
-    const std::vector<std::string> pathParts = ComponentsOf(NormalizePathSeparators(path));
+    // An empty base has no component and is a leading part of any path. The bases "/" and "." have
+    // one component each, so they match only paths with the same starting point.
+    const std::vector<std::string> baseParts = ComponentsOf(base);
+    const std::vector<std::string> pathParts = ComponentsOf(path);
     size_t common = 0;
     while (common < baseParts.size() && common < pathParts.size() &&
            baseParts[common] == pathParts[common]) {
@@ -177,13 +195,17 @@
     // Trace: base C:\data and path C:/data/x/y give {C:, data} and {C:, data, x, y}, common 2,
     // result x/y. A path equal to the base makes common equal both sizes and returns empty. Base
     // C:/other stops at common 1, short of the base, and returns empty.
+    // Base "/" and path data/x give {""} and {., data, x}, common 0, short of the base, and return
+    // empty. Base /data/. and path /data/./x give {"", data} and {"", data, x}, common 2, result x.
     if (common < baseParts.size() || common == pathParts.size()) {
         return std::string();
     }
     std::string relative;
     for (size_t i = common; i < pathParts.size(); ++i) {
-        // An empty leading piece adds nothing and no separator, so the result never starts with
-        // '/'.
+        // Only an empty base leaves the starting point of the path in this range. The root and the
+        // current folder are not names and are skipped, so the result never starts with '/' or
+        // "./". A drive is kept.
+        if (pathParts[i].empty() || pathParts[i] == ".") continue;
         if (!relative.empty()) relative += "/";
         relative += pathParts[i];
     }
